The publish and push tests can pass on a site whose `update.head` or compressed lists are stale. The check they use reads `update.txt`, `update.sums`, the signature and the listed files, but a launcher reads `update.head` first. The tests should also fail when a republished site, or the origin after a push, has a head that does not match its lists, or compressed lists that do not unpack to them. The verify test should cover a head over other sums, a head signed with another key, a stale `update.sums.gz`, and the site being whole again after each repair.

The tests that publish again judge the result with `siteFault`, and the comment beside the first call says an empty string means the site passes every check. That is too strong. `siteFault` reads `update.txt`, `update.sums`, `update.sums.minisig` and the files the list names. It does not open `update.head`, `update.txt.gz` or `update.sums.gz`, so three of the six list files can be wrong while the string stays empty.

This matters most for the head. `update.head` is the small file a launcher reads first, and its digests tell the launcher whether anything changed. If a second publish left the first publish's head in place, a launcher would conclude that nothing is new. The change counts, the read counts and `siteFault` could all be right in such a run, and the publishing test would stay green.

The push test has a similar hole. After the second push it checks the order of the sent names, the content of `readme.txt` and `siteFault` on the origin's folder. The sent names show that `update.head` was transferred, but nothing there checks that the head on the origin fits the lists beside it. The third push compares the origin with the local site, which proves equality but not that either one is whole.

Take a site whose list has changed while its head still carries the digest of the old list. Under the present checks `siteFault` returns an empty `QString`, because the list, sums and signature agree with each other. Under the new checks `headFault` compares `head->listDigest` with `Sha256::hash(read("update.txt"))`, finds them different and returns "update.head: does not name update.txt". The `EXPECT_EQ` against an empty `QString` then fails and prints that reason.

I want the head check to be independent of the publishing tool, as `siteFault` is. `UpdateHead::parse` splits the file and reads both digests, and `checkSignedFields` is the signature check that a list and a head share. Together they let the test judge the head with the launcher's own building blocks. Relying on the `verify` command alone would be shorter, but a mistake shared by publishing and verifying would then go unnoticed.

The head must also be signed at the same time as the sums, since the verify table already treats a different time as a fault. `headFault` therefore checks the signature of `update.sums` as well and compares the two timestamps. With a sums timestamp of 1700000000 and a head timestamp of 1700000001, both signatures are valid and both digests match, yet the function returns "update.head: not signed at the time of update.sums".

The compressed lists need another route. Neither `siteFault` nor `headFault` unpacks gzip data, and the existing table shows that `verify` does so for `update.txt.gz`. A small `verifyFault` runs that command with the demo key and returns its standard error, with a prefix when the exit code is not 0. The prefix keeps a failure that prints nothing from looking like success.

I could widen `siteFault` itself instead. It belongs to the shared test fixture, though, and other tests probably call it on sites where the head is not the point. Separate functions local to these tests leave its meaning alone, and a failure then says which of the three checks objected. The comment that promises "every check" has to be narrowed to what `siteFault` really covers.

The verify table has matching gaps. It has a head over another `update.txt`, but no head over another `update.sums`, although the head names both. It has a stale `update.txt.gz`, but no stale `update.sums.gz`. It has a head whose trusted comment was altered, but no head with an intact signature from the wrong key. A verifier that handled only the first half of each pair would pass today.

The wrong-key head is the most interesting of these, because its digests and its timestamp are correct and only the signer differs. `signHead` always signs with `keys/demo.key`, so it needs a way to choose the key. A trailing parameter that defaults to the demo key leaves the existing calls as they are. The second key pair already exists in the test, and like the demo key it has no password, so signing with it raises no prompt.

For the new faults I expect only the file prefix, for example "site/update.sums.gz: ". The full wording for `update.sums` probably mirrors the one for `update.txt`, but that still has to be checked, and these cases do not depend on it. The loop still demands exit code 1 and exactly one line. The comment saying that only signature faults leave the wording open becomes false, so it has to describe lines given without their newline.

The loop also leans on an assumption that it does not test directly: republishing repairs what the previous case broke. Today only the exit code of that publish is checked. Running the three checks before the damage makes the assumption explicit, and a failure there points at the repair and not at the next fault. The last case has no successor, so a closing "whole again" case covers the repair of the stale `update.sums.gz`.

The new head check needs a test of its own, or it could return an empty string forever without anyone noticing. The table offers this cheaply: wherever `verify` is expected to blame `update.head`, `headFault` must give a reason too. For the altered comment, a timestamp of 1700000000 becomes 11700000000, the trusted comment no longer matches its signature, and `checkSignedFields` refuses it. The reverse is not demanded, because a broken `update.sums.minisig` also makes `headFault` object.

On the origin I place the two checks differently. After the second push the removed `a/x.txt` is still there, and how `verify` treats a leftover file is not something these tests establish, so I use only `headFault` at that point. After the third push the leftover is gone and the origin must equal the site, so `verifyFault` on the folder `origin` is safe. The third push sends nothing, so this also judges the compressed lists that the second push delivered.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace publishtest;
+
+// What a launcher makes of update.head, which siteFault does not read: it is signed with the demo
+// key at the time the sums were, and it names the two lists beside it. The reason when not.
+QString headFault(const TempDir& dir, const QString& site)
+{
+    const auto read = [&](const QString& name) {
+        QFile file(site + '/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray bytes = read("update.head");
+    const ::Result<UpdateHead> head = UpdateHead::parse(bytes);
+    if (!head)
+        return "update.head: " + head.error();
+    const QByteArray key = dir.read("keys/demo.pub").split('\n').value(1);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const ::Result<TrustedFields> headFields =
+        checkSignedFields(key, head->signature, head->signedPart, std::nullopt, now, "update.head");
+    if (!headFields)
+        return "update.head: " + headFields.error();
+    const QByteArray sums = read("update.sums");
+    if (head->listDigest != Sha256::hash(read("update.txt")))
+        return "update.head: does not name update.txt";
+    if (head->sumsDigest != Sha256::hash(sums))
+        return "update.head: does not name update.sums";
+    const ::Result<TrustedFields> sumsFields =
+        checkSignedFields(key, read("update.sums.minisig"), sums, std::nullopt, now, "update.sums.minisig");
+    if (!sumsFields)
+        return "update.sums.minisig: " + sumsFields.error();
+    if (headFields->timestamp != sumsFields->timestamp)
+        return "update.head: not signed at the time of update.sums";
+    return {};
+}
+
+// What verify prints on standard error about a site folder inside dir; empty when the site is
+// whole. Unlike siteFault and headFault, it also unpacks the compressed lists.
+QByteArray verifyFault(const TempDir& dir, const QString& site)
+{
+    const RunResult result = publish({"verify", site, "--pub", "keys/demo.pub"}, dir.path());
+    if (result.exitCode != 0)
+        return "verify failed: " + result.err;
+    return result.err;
+}
 
 // Three publishes in a row: the first reads all five release files, the second (after one
 // addition, one same-size change and one removal) reads only the two new or changed files, and the
@@ -53,7 +95,10 @@
     // Only new.txt ("new", 3 bytes) and readme.txt ("READ ME", 7 bytes) are read: 3 + 7 = 10
     // bytes.
     EXPECT_TRUE(second.out.contains("(signed; 2 files read, 10 bytes)")) << second.out.toStdString();
-    // An empty string from siteFault means the site passes every check.
+    // An empty string from siteFault means the list, its sums, their signature and the listed files
+    // agree. The head and the compressed lists are checked apart from it.
+    EXPECT_EQ(headFault(dir, dir.filePath("site")), QString());
+    EXPECT_EQ(verifyFault(dir, "site"), "");
     EXPECT_EQ(siteFault(dir, dir.filePath("site")), QString());
     EXPECT_EQ(dir.read("site/readme.txt"), "READ ME");
 
@@ -64,6 +109,9 @@
     const RunResult third = publishSigned();
     EXPECT_TRUE(third.out.contains("0 added, 0 changed, 0 removed, 5 unchanged;")) << third.out.toStdString();
     EXPECT_TRUE(third.out.contains("1 files read, 10520 bytes")) << third.out.toStdString();
+    // The release did not change, but the head must still fit the lists of this publish.
+    EXPECT_EQ(headFault(dir, dir.filePath("site")), QString());
+    EXPECT_EQ(verifyFault(dir, "site"), "");
     EXPECT_EQ(siteFault(dir, dir.filePath("site")), QString());
 }
 
@@ -72,16 +120,17 @@
 TEST_F(Publish, VerifyReportsEachFaultOfASiteOnOneLine)
 {
     // A second, password-less key pair (-W) for the case that verifies with a public key the site
-    // was not signed with.
+    // was not signed with, and for the case of a head signed with another key than the lists.
     ASSERT_EQ(run("minisign", {"-G", "-W", "-p", dir.filePath("keys/other.pub"), "-s", dir.filePath("keys/other.key")})
                   .exitCode, 0);
     const auto replace = [&](const QString& name, const QByteArray& bytes) {
         QFile::remove(dir.filePath(name));  // never written through a link another release shares
         dir.write(name, bytes);
     };
-    // A head signed with the studio's key over these digests, its trusted comment the lists' own
-    // with the timestamp moved by `later` seconds.
-    const auto signHead = [&](const QByteArray& list, const QByteArray& sums, qint64 later) {
+    // A head signed over these digests, with the studio's key unless another is given, its trusted
+    // comment the lists' own with the timestamp moved by `later` seconds.
+    const auto signHead = [&](const QByteArray& list, const QByteArray& sums, qint64 later,
+                              const QString& key = "keys/demo.key") {
         // In a minisign signature file the third line is the trusted comment. mid(17) drops its
         // 17-character "trusted comment: " prefix.
         const QByteArray comment = dir.read("site/update.sums.minisig").split('\n').value(2).mid(17);
@@ -93,7 +142,7 @@
         const QString file = dir.write("head.part", part);
         // With later = 0 the trusted comment equals the lists' own. A shift of 1 second gives a
         // head signed at a different time.
-        run("minisign", {"-S", "-s", dir.filePath("keys/demo.key"), "-m", file, "-t",
+        run("minisign", {"-S", "-s", dir.filePath(key), "-m", file, "-t",
                          QString::fromLatin1(comment).replace(QString::number(timestamp), QString::number(timestamp + later))});
         // A head file is its signed part followed directly by its minisign signature.
         replace("site/update.head", part + dir.read("head.part.minisig"));
@@ -120,17 +169,34 @@
          "keys/demo.pub", "site/update.head: "},
         {"head over other lists", [&] { signHead("other", lists().second, 0); }, "keys/demo.pub",
          "site/update.head: update.txt is not the list update.head names\n"},
+        {"head over other sums", [&] { signHead(lists().first, "other", 0); }, "keys/demo.pub",
+         "site/update.head: "},
+        // Digests and time are right here; only the signer is not the one of the lists.
+        {"head signed with another key", [&] { signHead(lists().first, lists().second, 0, "keys/other.key"); },
+         "keys/demo.pub", "site/update.head: "},
         {"head signed at another time", [&] { signHead(lists().first, lists().second, 1); }, "keys/demo.pub",
          "site/update.head: signed at "},
         {"stale compressed list", [&] { replace("site/update.txt.gz", dir.read("site/update.sums.gz")); },
          "keys/demo.pub", "site/update.txt.gz: does not decompress to update.txt\n"},
+        {"stale compressed sums", [&] { replace("site/update.sums.gz", dir.read("site/update.txt.gz")); },
+         "keys/demo.pub", "site/update.sums.gz: "},
+        // Last, so that the repair of the case before it is checked too.
+        {"whole again", [] {}, "keys/demo.pub", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Republishing restores whatever the previous case damaged, so each case sees only its own
         // fault.
         ASSERT_EQ(publishSigned().exitCode, 0);
+        EXPECT_EQ(siteFault(dir, dir.filePath("site")), QString()) << "not repaired by publishing again";
+        EXPECT_EQ(headFault(dir, dir.filePath("site")), QString()) << "not repaired by publishing again";
+        EXPECT_EQ(verifyFault(dir, "site"), "") << "not repaired by publishing again";
         c.make();
+        // headFault must see every fault of the head that verify is expected to see, or its silence
+        // in the other tests would prove nothing.
+        if (c.line.startsWith("site/update.head: ")) {
+            EXPECT_NE(headFault(dir, dir.filePath("site")), QString());
+        }
         const RunResult result = publish({"verify", "site", "--pub", c.pub}, dir.path());
         // Exit status 1 for every fault, 0 only for the whole site.
         EXPECT_EQ(result.exitCode, c.line.isEmpty() ? 0 : 1);
@@ -141,8 +207,8 @@
             // Exactly one newline: each fault is reported on a single line, with nothing else
             // printed.
             EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-            // For signature faults only the file prefix is fixed. The rest of the line is the
-            // signature check's own wording.
+            // A case whose line has no newline fixes only the start of the line. The rest is the
+            // failing check's own wording.
             EXPECT_TRUE(result.err.startsWith("renewel-publish: " + c.line)) << result.err.toStdString();
         }
     }
@@ -235,12 +301,16 @@
     EXPECT_TRUE(QFile::exists(origin.root() + "/a/x.txt"));
     EXPECT_EQ(snapshot(origin.root()).value("readme.txt"), "changed");
     EXPECT_EQ(siteFault(dir, origin.root()), QString());
+    // A launcher reads the head first, so the one on the origin must name the lists just sent.
+    EXPECT_EQ(headFault(dir, origin.root()), QString());
 
     // Nothing changed, so nothing is sent. This push is the one that deletes a/x.txt.
     const RunResult third = push();
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
     EXPECT_EQ(sent(third), QList<QByteArray>());
     EXPECT_EQ(lines(third.out).value(0), "deleted a/x.txt");
+    // The origin's folder is itself a whole site, with the compressed lists the second push sent.
+    EXPECT_EQ(verifyFault(dir, "origin"), "");
     EXPECT_EQ(snapshot(origin.root()), snapshot(dir.filePath("site")));
 }
 
